The HandsUI constructor repeats the same setup for each of the three layers it makes itself: RelicBar, HandWindows and UI_Canvas. State what such a layer is in one place, so that one of them cannot lose a setting unnoticed. Layer names, creation order and draw orders must stay as they are.

The constructor makes three plain nodes under root, and for each it writes the same three statements: create the node and store its address, set fillParent to true, and set drawOrder from a hands_layout constant. Only the member, the name and the order differ. The rule that a layer of the hands covers the whole root is therefore written three times. A Node has fillParent false and a size of 100 by 100 by default, so a layer that missed that line would still compile but would give its children the wrong parent rectangle.

I put the three statements into a file-local function, CreateLayer, which takes the root, the name and the order and returns a pointer. The members relicLayer, windows and slots are already ui::Node*, so each becomes a single assignment. A loop over a table of members and names would also remove the repetition, but the touch overlay is built between windows and slots, so a loop would either have to be split or move a creation. The overlay itself stays out of the function, because TouchScreenUI builds its own nodes and receives its order through SetDrawOrder.

Creation order matters because children with equal drawOrder are drawn in the order they were added. The calls stay where the present statements are, so root still receives RelicBar, HandWindows, the overlay and then UI_Canvas. For UI_Canvas, the present lines give a node with that name, fillParent true and drawOrder equal to L::SLOTS_ORDER. CreateLayer(root, "UI_Canvas", L::SLOTS_ORDER) gives the same three values, and slots points at that node as before. The function is in the unnamed namespace, so the header does not change.

A test could build HandsUI on an empty root, find the three nodes by name, and check fillParent, drawOrder and their sequence among the children. Those checks hold both before and after this change.

@@ -22,6 +22,14 @@
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Adds a layer of the hands to the root: a plain node that covers it whole, drawn at `order`.
+ui::Node* CreateLayer(ui::Node& root, const char* name, int32_t order) {
+    ui::Node& layer = root.Create<ui::Node>(name);
+    layer.fillParent = true;
+    layer.drawOrder = order;
+    return &layer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- HandsUI
@@ -29,20 +37,14 @@
 HandsUI::HandsUI(ui::Node& root, const ScreenContext& screen, InstructionBalloon& balloon,
                  std::function<bool(const std::string&)> press, ISoundEffectComponent* sound)
     : context{screen, balloon, HandTexts::For(screen.Data().TextFolder()), std::move(press), sound} {
-    relicLayer = &root.Create<ui::Node>("RelicBar");
-    relicLayer->fillParent = true;
-    relicLayer->drawOrder = L::RELICS_ORDER;
-    windows = &root.Create<ui::Node>("HandWindows");
-    windows->fillParent = true;
-    windows->drawOrder = L::WINDOWS_ORDER;
+    relicLayer = CreateLayer(root, "RelicBar", L::RELICS_ORDER);
+    windows = CreateLayer(root, "HandWindows", L::WINDOWS_ORDER);
     const HandTexts& words = context.texts;
     touch = std::make_unique<TouchScreenUI>(root, "TouchScreenUI", L::TOUCH_GUIDE, screen.localize,
                                             words.Get(HandTexts::TextID::TouchToCancel, Defs::LANGUAGE::jp),
                                             words.Get(HandTexts::TextID::TouchToCancel, Defs::LANGUAGE::en));
     touch->SetDrawOrder(L::OVERLAY_ORDER);
-    slots = &root.Create<ui::Node>("UI_Canvas");
-    slots->fillParent = true;
-    slots->drawOrder = L::SLOTS_ORDER;
+    slots = CreateLayer(root, "UI_Canvas", L::SLOTS_ORDER);
     // The parts receive the context by reference, so it is complete before the first one is built
     // and this object must stay at its address while they live.
     event = std::make_unique<EventWindowUI>(*windows, context);
